The file system lets a run group several commits and then either make them final together or take them all back, but the scenarios here only commit one file at a time. A regression that lost an old file, put back the wrong version or let a rival run in too early would therefore go unnoticed. Please cover groups of commits for both ways of storing replacements: undone, settled, and undone after a later file is refused. Also check that links come back as they were, and that the directory stays locked until the group is settled.

The file system promises more than single replacements. Between begin_commits and either settle_commits or undo_commits, the commits form one set: what stood at each name is kept until the set is settled, and an undo puts it back, last first. Outside a set a commit is final. The scenarios I am extending stay on that final side: a replacement is either committed for good or dropped, and the checks then look for the right bytes and for no temporary names.

That leaves the riskier half of the contract without a check in these scenarios. A run that writes several files depends on the undo when a late one cannot be placed. If the undo restored the wrong version, or forgot to remove a name that had not existed before, the disk would hold a mixture of two runs. Nothing in the single-commit checks would show it, because they have no set to take back.

The core scenario runs both ways of storing a replacement against both endings. OLD.TXT starts as "old" and is committed twice in the set, as "first" and then as "second", while NEW.TXT is committed where nothing stood. Before the set ends, OLD.TXT must read "second" and the directory must hold two temporary names, one for each file displaced from OLD.TXT. NEW.TXT displaced nothing, so it adds none.

I commit the same name twice on purpose. With a single commit per name, any order of undoing gives the same result, so the words "last first" would go untested. With two, the second commit must give way to "first" and the first commit to "old". An undo that walked forwards would probably end with something other than "old" at the name, or with a temporary name left over. When undone, NEW.TXT must not exist; when settled, OLD.TXT stays "second" and NEW.TXT stays in place.

Both endings must leave no temporary names, and both must also end the set itself. So after either one, the same file system replaces OLD.TXT once more, without begin_commits, and the directory must again hold no temporary names. If the set were still open, the file displaced by that last commit would be kept, and the count would be one instead of zero.

The refusal deserves its own scenario, because it is the situation in which a caller needs the undo. I create a replacement for QUOTE.ANS, then put a directory with a file inside at that name, the same obstacle that the comment on refused commits describes. FIRST.TXT is committed first and reads "new"; the commit of QUOTE.ANS then fails. I check that FIRST.TXT still reads "new" at that point, since taking it back is the caller's decision, and that it reads "old" after the undo. I leave the exact error open and ask only that it is not none.

I keep that apart from the existing refusal check instead of starting a set there. That check is about a commit on its own leaving nothing behind, whereas inside a set the kept FIRST.TXT legitimately sits under a temporary name until the undo. Mixing the two would force me to weaken an expectation that is right as it stands.

Links need more than a comparison of bytes. For a hard link to VICTIM, the file at QUOTE.ANS reads "victim", and so would a fresh copy, so bytes alone cannot tell whether the link itself came back. For a dangling link there are no bytes to read at all. I therefore take the status of the planted link without following it, and compare the inode number and the link count after the undo. For the hard link the count is two when planted, and it must be two again; a copy would give one and a different inode.

The link loop already plants each kind of link, replaces it and removes the result. I keep that pass untouched, because it covers the final commit, and let the same case plant its link a second time for the set. This reuses the table of link kinds, so a kind added later is covered in both passes. The comment on removing the file speaks of the next case planting its link there, which stops being the whole truth, so I reword it. The second pass ends with a removal of its own, so that the next case finds the name free.

The lock check now shows that a rival is refused while another replacement is open and gets in once it is closed. That says nothing about a set in which every handle is already committed. Here files commits QUOTE.ANS inside a set and has no replacement left open, yet other must still get sharing_violation. If the lock went with the last handle, a rival could replace the file, or clear away the kept old one, before the set was decided. After settle_commits the same open by other must succeed. I check the release only after settling, as the undo is already covered for its effect on the files.

These scenarios need the same steps over and over: open for writing, fall back to create when nothing stands there, write, commit. I put them into one small helper, replace_file, next to write_bytes. It returns the first report that stops it, or that of the commit, and records a failed write as a test failure, so the scenarios read as a list of names and contents. It takes a FileSystem reference as write_bytes does, and nothing in it knows about sets, so a caller decides when one begins and ends.

The expectations about temporary names rest on the scratch file system being able to keep the old file, which the program allows to fail on some systems. The existing checks already presuppose a reasonably capable scratch disk, so I accept the same condition here. I also extend the description at the top of the file, since sets become part of what these scenarios cover. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * replacement there, write, then commit or close, and look at the disk with calls that bypass the
  * class under test. A second file system object in the same process plays the rival run wherever
  * directory locks matter. Scenarios that depend on how a replacement is stored run once unnamed
- * and once under a temporary name. The signal tests stand apart from the fixture, because they
+ * and once under a temporary name. Sets of commits are undone as well as settled, to see that what
+ * stood at each name comes back. The signal tests stand apart from the fixture, because they
  * build their file systems under process settings of their own.
  */
 #include "platform/posix/posix_file_system.hpp"
@@ -63,6 +64,17 @@
   std::size_t stored = 0;
   return files.write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                      stored);
+}
+
+// Replaces what stands at a path, or makes the file where nothing does, and commits it. Gives the
+// first report that stops it, or that of the commit.
+HostError replace_file(FileSystem& files, const HostPath& path, const std::string& bytes) {
+  Handle handle = -1;
+  HostError error = files.open(path, OpenMode::write, handle);
+  if (error == HostError::file_not_found) error = files.create(path, handle);
+  if (error != HostError::none) return error;
+  EXPECT_EQ(write_bytes(files, handle, bytes), HostError::none);
+  return files.commit(handle);
 }
 
 // What stands at a path, not followed.
@@ -286,6 +298,37 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, ASetOfCommitsIsUndoneOrSettledWhole) {
+  for (Way way : both_ways) {
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(std::string(way_name(way)) + (settled ? ", settled" : ", undone"));
+      testing::ScratchDirectory directory;
+      const fs::path& dir = directory.path();
+      PosixFileSystem host(50, way);
+      put_file(dir / "OLD.TXT", "old");
+      host.begin_commits();
+      // Two commits to one name make the order of the undo matter: only last first ends at "old".
+      for (const char* bytes : {"first", "second"}) {
+        EXPECT_EQ(replace_file(host, directory.at({"OLD.TXT"}), bytes), HostError::none);
+      }
+      EXPECT_EQ(replace_file(host, directory.at({"NEW.TXT"}), "new"), HostError::none);
+      EXPECT_EQ(file_bytes(dir / "OLD.TXT"), "second");
+      EXPECT_EQ(leftovers(dir).size(), 2u);  // what the two commits to OLD.TXT displaced
+      if (settled) {
+        host.settle_commits();
+      } else {
+        EXPECT_EQ(host.undo_commits(), HostError::none);
+      }
+      EXPECT_EQ(file_bytes(dir / "OLD.TXT"), settled ? "second" : "old");
+      EXPECT_EQ(fs::exists(dir / "NEW.TXT"), settled);
+      EXPECT_TRUE(leftovers(dir).empty());
+      // The set is over either way, so the next commit is final and keeps nothing.
+      EXPECT_EQ(replace_file(host, directory.at({"OLD.TXT"}), "after"), HostError::none);
+      EXPECT_TRUE(leftovers(dir).empty());
+    }
+  }
+}
+
 // A commit that the host refuses (a directory put at the name meanwhile)
 // is told of the name, never of a temporary one, and leaves nothing
 // behind; a replacement's host path is the name it replaces.
@@ -309,6 +352,29 @@
     EXPECT_EQ(host.last_cause().path, (dir / "QUOTE.ANS").string());
     EXPECT_FALSE(host.last_cause().reason.empty());
     EXPECT_TRUE(fs::is_directory(dir / "QUOTE.ANS"));
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
+}
+
+TEST_F(PosixFileSystemTest, ASetWithARefusedCommitCanStillBeUndone) {
+  for (Way way : both_ways) {
+    SCOPED_TRACE(way_name(way));
+    testing::ScratchDirectory directory;
+    const fs::path& dir = directory.path();
+    PosixFileSystem host(50, way);
+    put_file(dir / "FIRST.TXT", "old");
+    Handle refused = -1;
+    ASSERT_EQ(host.create(directory.at({"QUOTE.ANS"}), refused), HostError::none);
+    fs::create_directory(dir / "QUOTE.ANS");
+    put_file(dir / "QUOTE.ANS" / "inside", "x");
+    host.begin_commits();
+    EXPECT_EQ(replace_file(host, directory.at({"FIRST.TXT"}), "new"), HostError::none);
+    EXPECT_NE(host.commit(refused), HostError::none);
+    // The refusal takes nothing back by itself; that is left to the caller.
+    EXPECT_EQ(file_bytes(dir / "FIRST.TXT"), "new");
+    EXPECT_EQ(host.undo_commits(), HostError::none);
+    EXPECT_EQ(file_bytes(dir / "FIRST.TXT"), "old");
+    EXPECT_EQ(file_bytes(dir / "QUOTE.ANS" / "inside"), "x");
     EXPECT_TRUE(leftovers(dir).empty());
   }
 }
@@ -397,8 +463,21 @@
       // link was planted.
       EXPECT_FALSE(fs::exists(root / "NOTHING"));
       EXPECT_TRUE(fs::is_empty(root / "DIR"));
-      // Frees the name, since the next case plants its own link there and creating a link fails
-      // where something already stands.
+      // Frees the name, since a link is planted there again and creating one fails where something
+      // already stands.
+      fs::remove(root / "QUOTE.ANS");
+
+      // Undone in a set, the link itself comes back, not a copy of what it names.
+      c.plant(root, root / "QUOTE.ANS");
+      struct stat planted = status_of(root / "QUOTE.ANS");
+      host.begin_commits();
+      EXPECT_EQ(replace_file(host, at({"QUOTE.ANS"}), "screen"), HostError::none);
+      EXPECT_EQ(host.undo_commits(), HostError::none);
+      struct stat back = status_of(root / "QUOTE.ANS");
+      EXPECT_EQ(back.st_ino, planted.st_ino);
+      EXPECT_EQ(back.st_nlink, planted.st_nlink);
+      EXPECT_EQ(file_bytes(root / "VICTIM"), "victim");
+      EXPECT_TRUE(leftovers(root).empty());
       fs::remove(root / "QUOTE.ANS");
     }
   }
@@ -636,6 +715,14 @@
   EXPECT_EQ(files.commit(ansi), HostError::none);
   EXPECT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::sharing_violation);
   EXPECT_EQ(files.close(plain), HostError::none);
+  ASSERT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::none);
+  EXPECT_EQ(other.close(second), HostError::none);
+
+  // In a set the lock outlasts the last open replacement, until the set is settled.
+  files.begin_commits();
+  EXPECT_EQ(replace_file(files, at({"QUOTE.ANS"}), "new"), HostError::none);
+  EXPECT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::sharing_violation);
+  files.settle_commits();
   ASSERT_EQ(other.open(at({"QUOTE.ANS"}), OpenMode::write, second), HostError::none);
   EXPECT_EQ(other.close(second), HostError::none);
 }
